GetStatus and GetLastResult can disagree about the same call. After a failed Save, a later successful TypeText, Paste or even a repeated Save leaves the last result at ResultFail. A call refused for want of a document changes only the status, and a picture that throws leaves both codes as the previous call set them.

After AddDocument, Save and each call that writes or formats, both codes should describe that call, including when it is refused or throws. Callers can then trust either one. Exceptions should still reach the caller, and SetVisible should keep setting only the last result.

WordAutomation reports each operation through two codes, m_status and m_lastResult, and every method sets them by hand. The methods do not agree on which codes to set. SetFontSize, SetBold, SetFontColor and AddDocument set both, whereas TypeText, SetFontName, Paste, InsertPicture, InsertPageBreak and the success path of Save set only m_status. A reader of GetLastResult therefore gets the outcome of whichever earlier call happened to touch that member.

The worst case is a retried Save. The failure branch sets m_lastResult to ResultFail and m_status to StatusNoDocumentCreated, and its comment says that the document stays in place so that the caller can try another path. When that second attempt works, the method clears m_errorText and sets StatusSuccess, but it never resets m_lastResult. The retry that the comment invites thus ends with one code saying success and the other saying failure.

With values: AddDocument leaves both codes at 0. A Save to a path that cannot be written gives status 2 and last result 0x80004005. A second Save that succeeds returns true and gives status 0, yet the last result is still 0x80004005 under the present lines. Under the new lines, the second Save leaves 0 in both.

Refusals have the opposite fault. Writable sets StatusNoDocument and returns false, and its comment states that m_lastResult keeps the value of an earlier call. On a fresh instance, TypeText before AddDocument gives status 3 while the last result is still its initial ResultOk. The text was not written, so a success code is wrong here. With the change, the same call gives status 3 and ResultFail.

The third gap is an operation that throws. WordDocument::AddPicture throws Error for an image without pixels, and InsertPicture and Paste set their status only after that call returns. If AddDocument came just before, both codes still say success when the exception reaches the caller. A caller that catches the exception further up and then looks at the codes is misled.

I could add the missing m_lastResult assignments next to each StatusSuccess. That would cure the retried Save, but not the throwing picture, because code after the throw does not run. It would also keep the pattern that caused the problem: two assignments repeated in every method, where leaving one out goes unnoticed.

I prefer to reverse the default. A small local class, CallOutcome, takes references to the two members, writes failure into both when it is constructed, and writes success into both only when Succeed is called. Forgetting Succeed then shows up as a reported failure instead of a stale success. An early return or an exception needs no handling of its own, since the codes are already right.

The class belongs in the anonymous namespace of this source file. The constants it needs are public in WordAutomation, and the private members reach it as references from the member functions, so the class declaration does not change. A try/catch in each method would also work, but it would repeat more code and would have to rethrow. With CallOutcome, the exception passes through and callers see the same one as before.

For the failure status I use StatusNoDocumentCreated, which the header describes as the document that could not be created or written. That fits a picture that could not be added as well as a failed Save, and it fits AddDocument if allocating the new WordDocument throws. In that last case the assignment to m_document never happens, so the previous document stays. StatusNoDocument remains reserved for refusals, so the two kinds of failure can still be told apart.

The order inside each method matters. Writable runs first, so a refusal returns with status 3 before the general failure status is ever written. CallOutcome comes next, then the work, then Succeed as the last step. In Save, m_errorText is cleared before Succeed. The failure branch only has to build the message and log it, since both codes already say failure at that point.

Two behaviours stay deliberately. Paste with no image seen adds nothing and still counts as a success, so it calls Succeed either way. SetVisible sets only m_lastResult, and the header promises that it leaves the status unchanged, so I do not give it a CallOutcome. I state that exception in a comment, because otherwise it looks like the one method that was forgotten.

The codes still describe only the latest call. ReportWriter sets the font size, colour, name and weight one after another, and it types a newline with TypeText, so a failure in one call is overwritten by the next call that succeeds. That is already how m_status works, and keeping a history of failures would be a different feature. What changes is that both codes now refer to the same call.

Besides the failure codes after a throw, a caller can notice two differences. GetLastResult now gives ResultFail after a refusal, where it used to keep the earlier value, and it returns to ResultOk after successful calls that used to leave it alone. Any code that relied on a Save failure remaining in the last result through later typing would need GetErrorText instead, because that text still stays until a save succeeds. I should check that the report dialog does not depend on the old behaviour; it probably looks at the codes right after the call it cares about.

Tests should pin down the three cases separately. The first is a failed Save followed by a successful one on the same instance, with both codes checked after each. The second is a refused TypeText on a fresh instance, expecting StatusNoDocument with ResultFail, followed by AddDocument bringing both back to success. The third is InsertPicture with an image without pixels, expecting the exception, then StatusNoDocumentCreated and ResultFail. A Paste with no recorded image could guard the success that stays.

@@ -3,7 +3,9 @@
  * come first: the calls that write or format go through Writable, which refuses them without a
  * document. The font setters change a current format that TypeText hands along with each text.
  * Pictures come from the caller or from the last image seen by a sink hooked into the clipboard,
- * which all instances share.
+ * which all instances share. AddDocument, Save and each call that writes or formats leave the
+ * status and the last result telling of that same call, also when it is refused or throws.
+ * SetVisible sets the last result alone.
  */
 #include "RVL/App/Word/WordAutomation.h"
 
@@ -35,6 +37,35 @@
     const float held = std::isnan(component) ? 0.0f : std::clamp(component, 0.0f, 1.0f);
     return static_cast<std::int32_t>(held * 255.0f);
 }
+
+// Keeps the status and the last result in step for one call. Both say failure from the start and
+// success only after Succeed, so a call that returns early or throws cannot leave the codes of an
+// earlier call behind. An exception passes through to the caller untouched.
+class CallOutcome
+{
+public:
+    // The codes are members of the WordAutomation being called and outlive this object.
+    CallOutcome(std::int32_t& status, std::int32_t& lastResult)
+        : m_status(status)
+        , m_lastResult(lastResult)
+    {
+        m_status = WordAutomation::StatusNoDocumentCreated;
+        m_lastResult = WordAutomation::ResultFail;
+    }
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    // The last step of a call, when nothing in it can fail any more.
+    void Succeed()
+    {
+        m_status = WordAutomation::StatusSuccess;
+        m_lastResult = WordAutomation::ResultOk;
+    }
+
+private:
+    std::int32_t& m_status;
+    std::int32_t& m_lastResult;
+};
 
 } // namespace
 
@@ -71,24 +102,29 @@
 // format so that no font settings carry over.
 void WordAutomation::AddDocument()
 {
+    CallOutcome outcome(m_status, m_lastResult);
     m_document = std::make_unique<WordDocument>();
     m_format = {};
-    m_lastResult = ResultOk;
-    m_status = StatusSuccess;
-}
-
+    outcome.Succeed();
+}
+
+// Does nothing to the document, so the status keeps telling of the last call that did; only the
+// result code is set.
 std::int32_t WordAutomation::SetVisible(bool)
 {
     m_lastResult = ResultOk;
     return m_lastResult;
 }
 
-// On refusal only the status changes; m_lastResult keeps the value of an earlier call.
+// A refusal is a failed call: the status gives the reason, and m_lastResult says failure instead
+// of keeping the value of an earlier call. When there is a document, both codes are left for the
+// caller's CallOutcome to set.
 bool WordAutomation::Writable()
 {
     if (m_document)
         return true;
     m_status = StatusNoDocument;
+    m_lastResult = ResultFail;
     return false;
 }
 
@@ -96,89 +132,95 @@
 {
     if (!Writable())
         return;
+    CallOutcome outcome(m_status, m_lastResult);
     m_document->AddText(text, m_format);
-    m_status = StatusSuccess;
+    outcome.Succeed();
 }
 
 void WordAutomation::SetFontName(std::string_view name)
 {
     if (!Writable())
         return;
+    CallOutcome outcome(m_status, m_lastResult);
     m_format.fontName = std::string(name);
-    m_status = StatusSuccess;
+    outcome.Succeed();
 }
 
 void WordAutomation::SetFontSize(std::int32_t points)
 {
     if (!Writable())
         return;
+    CallOutcome outcome(m_status, m_lastResult);
     m_format.fontSize = points;
-    m_lastResult = ResultOk;
-    m_status = StatusSuccess;
+    outcome.Succeed();
 }
 
 void WordAutomation::SetBold(bool bold)
 {
     if (!Writable())
         return;
+    CallOutcome outcome(m_status, m_lastResult);
     m_format.bold = bold;
-    m_lastResult = ResultOk;
-    m_status = StatusSuccess;
+    outcome.Succeed();
 }
 
 void WordAutomation::SetFontColor(float red, float green, float blue)
 {
     if (!Writable())
         return;
+    CallOutcome outcome(m_status, m_lastResult);
     m_format.color = PackColor(red, green, blue);
-    m_lastResult = ResultOk;
-    m_status = StatusSuccess;
+    outcome.Succeed();
 }
 
 void WordAutomation::Paste()
 {
     if (!Writable())
         return;
+    CallOutcome outcome(m_status, m_lastResult);
     // With no image seen since tracking began, nothing is added and the call still counts as a
     // success.
     if (const std::shared_ptr<const Image> image = LastClipboardImage())
         m_document->AddPicture(*image);
-    m_status = StatusSuccess;
+    outcome.Succeed();
 }
 
 void WordAutomation::InsertPicture(const Image& image)
 {
     if (!Writable())
         return;
+    CallOutcome outcome(m_status, m_lastResult);
+    // Throws for an image without pixels; both codes then say failure.
     m_document->AddPicture(image);
-    m_status = StatusSuccess;
+    outcome.Succeed();
 }
 
 void WordAutomation::InsertPageBreak()
 {
     if (!Writable())
         return;
+    CallOutcome outcome(m_status, m_lastResult);
     m_document->AddPageBreak();
-    m_status = StatusSuccess;
+    outcome.Succeed();
 }
 
 bool WordAutomation::Save(const std::filesystem::path& path)
 {
     if (!Writable())
         return false;
+    CallOutcome outcome(m_status, m_lastResult);
     const auto saved = m_document->Save(path);
     // A failed save leaves the document in place, so the caller can try another path. The error
-    // text stays until a save succeeds.
+    // text stays until a save succeeds, while the codes tell of the latest call only. They say
+    // failure already, so only the text is left to set here.
     if (!saved)
     {
         m_errorText = fmt::format("The report could not be written to \"{}\": {}", path.string(), saved.error());
-        m_lastResult = ResultFail;
-        m_status = StatusNoDocumentCreated;
         LogError(m_errorText);
         return false;
     }
     m_errorText.clear();
-    m_status = StatusSuccess;
+    outcome.Succeed();
     return true;
 }
 
